When a copy or move meets an entry that already exists, the default question gives only the target's path and the source's path. The user cannot tell which file is newer or larger and has to guess or go and look, with the risk of overwriting the wrong one. The question should also describe both entries: size and modification time for files, modification time for folders, and symbolic links named as such.

AskWithMessageBox builds its question from two paths and nothing else. The main text names the target and asks whether to replace it with the one being copied, and the informative text is just "From: " followed by the source path. The two entries normally share a name, so the paths say where each one lives but not how they differ. Overwrite is hard to undo, and size and modification time are the facts people usually compare before choosing it.

I put the description into the informative text, below the existing "From:" line, and leave the main question as it is. Passing the figures through the AskConflict callback would be another way, but that signature is declared in the header and other code can supply its own function for it, so it stays alone. The default question already has both paths, so it can look the entries up itself. A small helper next to DisplayName does this with QFileInfo, and QLocale formats the size and the date for the user. That needs QDateTime and QLocale included.

The order of checks in the helper matters. The operation keeps symbolic links as links, while QFileInfo reports the size and time of what a link points to. Showing those figures would describe a file that is not being replaced, so the link test comes first and yields only "symbolic link". This also covers a dangling link, for which exists() is false. A folder gets its modification time without a size, because the size the file system reports for a folder says nothing about its contents. If the entry cannot be found, for instance because it vanished in the meantime or its name does not survive the conversion to QString, the helper returns an empty string and the matching line is left out, so no misleading zero size appears.

Take an existing file of 2048 bytes and a source of 500 bytes. Today the informative text is the single "From:" line with the source path. With the change, and an English locale, an "Existing:" line follows with 2.00 KiB and its modification time, then a "Replacement:" line with 500 bytes and its own time. If the target is a symbolic link to a large file, its line reads "Existing: symbolic link", whatever the size of that file. The date uses the short format, so two files written close together may show the same time; the size may still tell them apart.

The detail lines are appended after the path has been substituted, so a percent sign in a file name cannot disturb the later placeholders. A test should open the box for two files of different sizes and check that the informative text still begins with the "From:" line and carries one line per entry. Further cases worth pinning down are a link on one side, a folder, and a missing path that produces no line. The buttons need no change, since the new lines affect only what is displayed.

@@ -1,9 +1,11 @@
 #include "controls/FileOperationDialog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -26,6 +28,25 @@
     return QFileInfo(FileNameText(path)).fileName();
 }
 
+// What tells two entries of the same name apart: size and time of a file,
+// time of a folder. A link is only named as one, since QFileInfo would
+// describe what it points to. Empty when the entry cannot be found.
+QString EntryDetails(const std::string& path) {
+    const QFileInfo info(FileNameText(path));
+    if (info.isSymLink()) {
+        return QObject::tr("symbolic link");
+    }
+    if (!info.exists()) {
+        return QString();
+    }
+    const QLocale locale;
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (info.isDir()) {
+        return QObject::tr("folder, modified %1").arg(modified);
+    }
+    return QObject::tr("%1, modified %2").arg(locale.formattedDataSize(info.size()), modified);
+}
+
 // What the worker hands to the dialog's thread: progress figures, and a
 // question it waits on. Both travel through this lock and are picked up by
 // the dialog's timer, not through calls queued across threads: those would
@@ -53,7 +74,16 @@
     box.setText(QObject::tr("\"%1\" already exists in this folder.\n\nReplace it with the one "
                             "being copied?")
                     .arg(FileNameText(target)));
-    box.setInformativeText(QObject::tr("From: %1").arg(FileNameText(source)));
+    QString details = QObject::tr("From: %1").arg(FileNameText(source));
+    const QString existing = EntryDetails(target);
+    if (!existing.isEmpty()) {
+        details += QLatin1Char('\n') + QObject::tr("Existing: %1").arg(existing);
+    }
+    const QString replacement = EntryDetails(source);
+    if (!replacement.isEmpty()) {
+        details += QLatin1Char('\n') + QObject::tr("Replacement: %1").arg(replacement);
+    }
+    box.setInformativeText(details);
     QPushButton* overwrite = box.addButton(QObject::tr("Overwrite"), QMessageBox::YesRole);
     QPushButton* overwriteAll = box.addButton(QObject::tr("Overwrite All"), QMessageBox::YesRole);
     QPushButton* skip = box.addButton(QObject::tr("Skip"), QMessageBox::NoRole);
